The zoom checks for the page view are too easy. Ctrl+wheel is tried only on a page narrower than the view, with the pointer on the page's middle, so a zoom that loses its place sideways would pass. Zooming about the middle of the view has no check of its own. The fitted zoom is not pinned down for a document whose pages differ in width. Please cover these cases in whole frames: a page wider than the view with the pointer off centre, zooming in and back out; a zoom about the view's middle; and fit-to-width with mixed page widths. The existing checks must stay.

The wheel test opens three pages of 595 by 842 points, turns `fit_width` off and sets the zoom to 1.0. Its own comment admits the limit: a page narrower than the view stays centred as it grows, so only its middle can stay under the pointer sideways. The harness window is 1320 pixels wide, so a 595 pixel page leaves room on both sides. The x comparison in that test therefore holds by symmetry, whatever the zoom code does with the horizontal scroll.

That is the main gap. `scroll` and `scroll_request` are points, and `set_zoom` promises that the content under one screen point comes to lie under another, on both axes. Once a page is wider than the view, the horizontal half of that promise matters to a reader, because the page moves away from the pointer if it is broken. A test can only see this when there is horizontal scroll to get wrong.

So I want a case at zoom 4, where a 595 point page is 2380 pixels wide. I start from scroll (200, 3600) and put the pointer 300 pixels right of and 200 pixels below the view's top-left corner. With `PAGE_MARGIN` at 16, the page starts at x 16, so the pointer is over x (200 + 300 - 16) / 4 = 121 on the page. The second page starts at 16 + 3368 + 16 = 3400, which gives y (3600 + 200 - 3400) / 4 = 100.

One notch takes the zoom to 4.8. To keep x 121 under the pointer, the horizontal scroll has to become about 16 + 580.8 - 300 = 297. If it stayed at 200 instead, the pointer would be over 484 / 4.8, about 100.8, which is 20 points off. The present test cannot notice such a mistake, while a tolerance of one point at zoom 4.8 catches it easily. The tolerance is still needed, because the scroll probably lands on whole pixels.

I also turn the wheel back by one notch. The header describes 1.2 as the factor of one wheel notch, so a notch the other way should return to 4.0. I compare that zoom with a small absolute tolerance instead of `EXPECT_FLOAT_EQ`, because multiplying and then dividing by 1.2 in floats need not give exactly the starting value. The page point is taken afresh before each turn, so rounding from the first turn does not count against the second.

The second gap is `zoom_about_centre`. It is declared as `set_zoom` about the middle of the page view, which stays where it is. The wheel test does not reach it, since the wheel zooms about the pointer. I call the function directly and do not click the zoom buttons for this: the buttons probably use it, but a direct call tests the stated promise and not my guess about the status bar.

That function is also a good place to check the timing contract. The header says that nothing there scrolls directly, and that each operation leaves a request for the next drawing. So after the call `scroll.y` must still have its old value and a request must be waiting; after one frame the request must be gone and the middle must show the same page point. I use zoom 1.5 and then 1.2 from a start at 1.0, so both directions are covered. At those zooms a 595 point page should still fit the view, which leaves the vertical position as the part under test.

The third gap is the fitted zoom with mixed widths. `fit_width_zoom` is documented as the zoom at which the widest page fills the width with 46 pixels kept free. I use a portrait page of 595 points, a landscape page of 842 and a small one of 420, so the widest page is neither first nor last. For a view 1262 pixels wide the right answer is 1216 / 842, about 1.44. Code that looked only at the first page would give 1216 / 595, about 2.04, and the landscape page would then be about 1721 pixels wide and not fit.

In the same document each page should be centred on its own, since the layout is documented that way. The page x is rounded, so I allow one pixel between each page's centre and half the view width. After that I replace the landscape page with a 420 point one and set `refit_pending`. The widest page is now the 595 point one at the front, and the fitted zoom must follow it. I compute the second expectation from the current view width, in case the view itself changes.

These cases share a setup with the wheel test: fit-to-width off, a given zoom, a given scroll, two frames. I would rather have that once in the fixture than three times. `set_zoom` leaves a scroll request of its own, so the helper must write `scroll_request` after calling it, in the same order as the wheel test does now. The helper also checks that the zoom and scroll were reached. A start that was silently clamped would make the later comparison pass or fail for the wrong reason.

The Ctrl+wheel gesture is likewise written out twice in the wheel test. A helper for it holds Ctrl, sets the wheel, runs a frame, releases Ctrl and runs one more. The note that ImGui clears the wheel at the end of the frame belongs with it, because it explains why the second frame does not zoom again. The turn over the status bar has no second frame at present, and it gains one. The pointer still lies outside the view in that frame, so the expectation that the zoom stays 1.2 remains the same and gets slightly stronger.

I considered changing the existing wheel test to zoom 4 and leaving it at that. That would lose the narrow-page case, which is worth keeping: the page is centred there, and the centring could break the anchor in its own way. A separate test keeps both situations and lets a failure name the one that broke.

I keep the start positions well inside the scrollable area, at the old zoom and at the new one. At zoom 4 three pages are over 10000 pixels high, so 3600 is far from the end, and the horizontal targets near 200 and 297 lie far below the 1000 or so pixels of sideways scroll available. Near an edge the view has to stop, and then the point under the pointer must move; that is correct behaviour and would only confuse these tests.

The file's opening comment lists what is covered, and it speaks of zoom about the pointer alone. It should name the view's middle and the different page widths as well. All expectations come from the documented behaviour of the zoom and layout functions, so I expect them to hold with the program as it is, though the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The central page view and the status bar in whole headless frames: fit-to-width as the window
-// changes, Ctrl+wheel zoom about the pointer, scroll requests, the texture budget seen from the
-// window's side, and the status bar's texts and zoom controls.
+// changes and for pages of different widths, zoom about the pointer and about the view's middle,
+// scroll requests, the texture budget seen from the window's side, and the status bar's texts and
+// zoom controls.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
     io.KeysDown[ImGuiKey_Enter] = false;
     frames(2);
   }
+  // Turns fit-to-width off and shows the document at `zoom`, scrolled to `scroll`. Both have to be
+  // within reach: a start that was clamped would spoil the comparisons made from it.
+  void show_at(float zoom, Point scroll) {
+    app().fit_width = false;
+    const Point middle = app().view_rect.center();
+    set_zoom(app(), zoom, middle, middle);
+    // This replaces the request that `set_zoom` has just left.
+    app().scroll_request = scroll;
+    frames(2);
+    EXPECT_FLOAT_EQ(app().zoom, zoom);
+    EXPECT_NEAR(app().scroll.x, scroll.x, 1);
+    EXPECT_NEAR(app().scroll.y, scroll.y, 1);
+  }
+  // Turns the wheel by `notches` with Ctrl held, wherever the pointer is. ImGui clears the wheel at
+  // the end of the frame, so the second frame does not zoom again.
+  void ctrl_wheel(float notches) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = true;
+    io.MouseWheel = notches;
+    frame();
+    io.KeyCtrl = false;
+    frame();
+  }
   // Where on page `page` (points from its top-left) the screen point lies.
   Point page_point(Point screen, std::uint64_t page) {
     // Undoes the view's drawing: add the scroll to get from the view to the laid-out content,
@@ -150,12 +174,25 @@
   EXPECT_NEAR(app().scroll.y, 1000 * app().zoom / zoom_before, 1);
 }
 
+TEST_F(PageViewUi, TheWidestPageSetsTheFittedZoomAndEachPageIsCentredOnItsOwn) {
+  // The widest page is neither the first nor the last.
+  open({{595, 842}, {842, 595}, {420, 595}});
+  const float width = app().view_rect.width();
+  EXPECT_FLOAT_EQ(app().zoom, (width - 46) / 842);
+  const PageLayout layout = layout_pages(app(), width);
+  ASSERT_EQ(layout.rects.size(), 3u);
+  for (const Rect& r : layout.rects) EXPECT_NEAR(r.center().x, width / 2, 1);  // whole pixels
+
+  // Without the landscape page the next widest one decides.
+  app().document->pages[1] = PageInfo{420, 595};
+  app().refit_pending = true;
+  frames(2);
+  EXPECT_FLOAT_EQ(app().zoom, (app().view_rect.width() - 46) / 595);
+}
+
 TEST_F(PageViewUi, CtrlWheelZoomsAboutThePointerAndOnlyOverTheView) {
   open({{595, 842}, {595, 842}, {595, 842}});
-  app().fit_width = false;
-  set_zoom(app(), 1.0f, app().view_rect.center(), app().view_rect.center());
-  app().scroll_request = Point{0, 600};
-  frames(2);
+  show_at(1.0f, {0, 600});
   ImGuiIO& io = ImGui::GetIO();
   // Over the middle of page 1: a page narrower than the view stays centred as it grows, so
   // only its middle can stay under the pointer sideways.
@@ -171,13 +208,8 @@
   // A frame with the pointer in place comes before the wheel turns, so the view already counts as
   // hovered.
   frame();
-  io.KeyCtrl = true;
-  // One notch multiplies the zoom by 1.2. ImGui clears the wheel at the end of the frame, so the
-  // following frame does not zoom again.
-  io.MouseWheel = 1;
-  frame();
-  io.KeyCtrl = false;
-  frame();
+  // One notch multiplies the zoom by 1.2.
+  ctrl_wheel(1);
   EXPECT_FLOAT_EQ(app().zoom, 1.2f);
   EXPECT_FALSE(app().fit_width);
   const Point after = page_point(pointer, 1);
@@ -187,10 +219,7 @@
   // Over the status bar, outside the view, the wheel zooms nothing.
   io.MousePos = {app().view_rect.center().x, app().view_rect.max.y + 10};
   frame();
-  io.KeyCtrl = true;
-  io.MouseWheel = 1;
-  frame();
-  io.KeyCtrl = false;
+  ctrl_wheel(1);
   EXPECT_FLOAT_EQ(app().zoom, 1.2f);
 
   // Without Ctrl the wheel scrolls and leaves the zoom.
@@ -203,6 +232,51 @@
   frame();
   EXPECT_GT(app().scroll.y, scrolled);
   EXPECT_FLOAT_EQ(app().zoom, 1.2f);
+}
+
+TEST_F(PageViewUi, OverAPageWiderThanTheViewCtrlWheelKeepsThePointSidewaysToo) {
+  open({{595, 842}, {595, 842}, {595, 842}});
+  show_at(4.0f, {200, 3600});
+  const Rect view = app().view_rect;
+  ASSERT_GT(layout_pages(app(), view.width()).rects[1].width(), view.width());
+  // Left of the view's middle, so a zoom about the middle would move the point away.
+  const Point pointer{view.min.x + 300, view.min.y + 200};
+  ImGui::GetIO().MousePos = im_vec(pointer);
+  frame();
+  // In by one notch and back out again.
+  for (const float notches : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << notches);
+    const Point before = page_point(pointer, 1);
+    ASSERT_GT(before.x, 0);
+    ASSERT_GT(before.y, 0);
+    ctrl_wheel(notches);
+    EXPECT_NEAR(app().zoom, notches > 0 ? 4.8f : 4.0f, 1e-4);
+    const Point after = page_point(pointer, 1);
+    EXPECT_NEAR(after.x, before.x, 1.0);
+    EXPECT_NEAR(after.y, before.y, 1.0);
+  }
+}
+
+TEST_F(PageViewUi, AZoomAboutTheCentreKeepsTheMiddleOfTheViewInPlace) {
+  open({{595, 842}, {595, 842}, {595, 842}});
+  show_at(1.0f, {0, 800});
+  const Point middle = app().view_rect.center();
+  for (const float zoom : {1.5f, 1.2f}) {
+    SCOPED_TRACE(::testing::Message() << "to zoom " << zoom);
+    const Point before = page_point(middle, 1);
+    ASSERT_GT(before.y, 0);  // on page 1
+    const float scrolled = app().scroll.y;
+    zoom_about_centre(app(), zoom);
+    // The scroll waits for the next drawing.
+    EXPECT_FLOAT_EQ(app().scroll.y, scrolled);
+    EXPECT_TRUE(app().scroll_request);
+    frame();
+    EXPECT_FALSE(app().scroll_request);
+    EXPECT_FLOAT_EQ(app().zoom, zoom);
+    const Point after = page_point(middle, 1);
+    EXPECT_NEAR(after.x, before.x, 1.0);
+    EXPECT_NEAR(after.y, before.y, 1.0);
+  }
 }
 
 TEST_F(PageViewUi, AScrollRequestLandsInTheNextDrawingAndTheScrollReportsWhatWasReached) {
